A posed question need not have known sources: its `sources` may be empty, with only `selected` telling which versions its source holds. `mayMeetRequirements` and `findStarts` do not allow for this and read the first source regardless, which is undefined behaviour. Both should then work from the selected versions, as `findStartsOf` already does for the selection it is given. If nothing at all is known to start from, `mayMeetRequirements` should say that requirements may be met, because they cannot be ruled out. Results for questions with known sources, and for `findStartsOf`, must stay as they are.

The three public functions here each work out for themselves where a question starts. `findStarts` and `mayMeetRequirements` take `question.sources`, while `findStartsOf` takes a selection that the caller hands in. After that they do nearly the same thing: they build a set of held names, construct a `Reach`, enter some metamodels and let the search run.

The weakness is in the two functions that take the sources. Both begin with `heldByAll(question.sources)`, and `heldByAll` iterates over `baselines.front().metamodels`. Its comment says that the list must not be empty, but neither caller checks that. `PosedQuestion` documents that `sources` can be empty, namely when nothing may be linked and the path finder knows no source. In that case `front()` on an empty vector is undefined behaviour.

This matters most for `mayMeetRequirements`. The blocking set code calls it for whatever question it is given and negates the result to decide whether it may cut. I cannot tell from here whether a question without sources reaches that code today, so that still has to be checked. The function accepts such a question without complaint, though, and the type allows it, so it ought to have a defined and useful answer.

The question already carries what is needed. `selected` points to what is selected of the sources, as a version for each name. `findStartsOf` shows how a selection is to be treated: every selected name counts as held, and every selected metamodel is entered. I want the same treatment when `sources` is empty, instead of a second interpretation invented for `mayMeetRequirements`.

The smallest fix would be an early return in `heldByAll` for an empty list. That removes the undefined read, but the answer would be wrong in a quieter way. Nothing would be entered into `Reach`, the queue would be empty, and `mayMeetRequirements` would return false even if a selected version has requirements. The caller would then believe that it may cut.

Another option is a branch on `question.sources.empty()` in each function, each with its own loop over the selection. That would be a fourth and fifth copy of the seeding code, and the existing copies have already drifted apart in what they accept. I prefer one small value, `Origin`, that holds the metamodels to set out from and the names that are held whatever the source is. `Reach` takes an `Origin` in its constructor and enters its metamodels there, so no caller can build a `Reach` and forget to seed it.

There are three overloads of `originOf`. The one for baselines calls `heldByAll`, so its precondition remains, and the one for `SelectedMetamodels` marks every name as held. The one for a `PosedQuestion` chooses: it uses the sources if there are any, and otherwise looks up each selected version with `getMetamodel` and passes the result to the selection overload. This keeps `heldByAll` away from an empty list. Collecting into `SelectedMetamodels` also gives ascending name order, whereas `Selection` is an unordered map, so the order of `starts` does not come to depend on hashing.

A selected version that `getMetamodel` does not find is passed over. There is no descriptor for it, so there are neither requirements nor dependencies to read. If none of the selected versions is found, or `selected` is null, the origin is empty. In `mayMeetRequirements` I then return true, because false is a promise that no requirement is in reach, and nothing supports that promise. I make this depend on `sources` being empty as well, since a known source that holds no metamodels gives false today and should go on doing so.

Take a question with empty `sources` and `selected` holding A at 1.0.0. A depends on B in the range from 1.0.0 up to but excluding 2.0.0, and the repository lists B 1.2.0, which has a requirement. At present `heldByAll` reads the front of an empty vector, and no result can be relied on. With the new code A 1.0.0 is entered and A is the only held name. A itself has no requirements, so its dependency on B is followed, B 1.2.0 is entered, and the function returns true.

Now take known sources: one baseline with A 1.0.0 and B 1.0.0, and a second with A 1.0.0 alone, where B is a goal. Today the held set is {A}, the starts of B begin with 1.0.0, and B is a newcomer. With the new code the held set still comes from `heldByAll` and is {A}. The origin lists A 1.0.0 once and B 1.0.0 once, so B again starts with 1.0.0 and is again a newcomer.

Order needs care, because the order in which metamodels are entered determines the order in which brought-in versions are appended to `starts`. The baseline overload walks the sources and their entries just as the present loops do, and skips only a name and version that it has already taken. `Reach::enter` ignores such repeats anyway, so the queue is seeded in the same sequence. The skipping also avoids copying the same descriptor once for every source that holds it.

I keep one difference between `findStarts` and `findStartsOf` on purpose. `findStarts` returns before spreading when there are no newcomers, and `findStartsOf` always spreads. Moving the check into the shared helper would look tidier, but the spread calls into a `LinkableRepository`, which keeps a record of the versions it hides when hops are asked for. Skipping the walk could therefore probably change what an explanation reports later. So the shared parts are `addHeld` and `spread`, and the early return stays in `findStarts`.

No signature that other code uses has to change: `findStarts`, `findStartsOf` and `mayMeetRequirements` keep their parameters and return types. `findStarts` gains the same fallback through `originOf(question)`, so with empty sources its goals take their starts from the selected versions, and goals that are not selected become newcomers. The comment at the top of the file has to say where the search is seeded from now.

Tests should pin down `mayMeetRequirements` with empty `sources` in four cases: a selected version with a requirement gives true, a requirement reached only through a dependency gives true, a selection that leads to no requirement gives false, and a null `selected` gives true. A single source without metamodels should still give false. For `findStarts`, a question with empty sources should produce the same `starts` and `newcomers` as `findStartsOf` does for the same selection. A case with two sources holding different versions of a goal should fix the order of its starts.

@@ -3,9 +3,10 @@
  * for newcomers also those that a breadth-first spread may bring in. `Reach` keeps one queue of
  * metamodels and enters each name and version at most once. It follows hops only in a direction
  * consistent with the question's, and follows dependencies only on names that are not held,
- * recording their candidates in `broughtIn_`. `findStarts` and `findStartsOf` seed it from the
- * sources or a selection, then copy the brought-in versions of newcomers into `starts`;
- * `mayMeetRequirements` stops at the first version with requirements.
+ * recording their candidates in `broughtIn_`. It is seeded from an `Origin`: the sources or, where
+ * these are not known, what is selected of them. `findStarts` and `findStartsOf` then copy the
+ * brought-in versions of newcomers into `starts`; `mayMeetRequirements` stops at the first version
+ * with requirements.
  */
 #include "catalogue/explanation/posed_question.hpp"
 
@@ -33,14 +34,19 @@
   return isNew;
 }
 
+/// What a question sets out from.
+struct Origin {
+  std::vector<Metamodel> metamodels = {};  ///< each name and version once
+  std::set<std::u16string> held = {};      ///< the names held whatever the source is
+};
+
 /// What hops and dependencies lead to, each metamodel by itself.
 class Reach {
  public:
-  Reach(VersionRepository& repository, Direction direction, const std::set<std::u16string>& held)
-      : repository_(repository), direction_(direction), held_(held) {}
-
-  void enter(const VersionBaseline& baseline) {
-    for (const auto& [name, linked] : baseline.metamodels) enter(*linked);
+  /// Enters all of the origin, which must outlive this.
+  Reach(VersionRepository& repository, Direction direction, const Origin& origin)
+      : repository_(repository), direction_(direction), origin_(origin) {
+    for (const Metamodel& metamodel : origin.metamodels) enter(metamodel);
   }
 
   void enter(const Metamodel& metamodel) {
@@ -91,7 +97,7 @@
     for (const Dependency& dependency : current.dependencies) {
       // Every source holds these names, so hops can only move them and dependencies never bring
       // them in.
-      if (held_.contains(dependency.name)) continue;
+      if (origin_.held.contains(dependency.name)) continue;
       for (const Metamodel& candidate :
            listAdmitted(repository_, dependency.name, dependency.range)) {
         // Recorded even when the version was already reached, so a version a source holds counts
@@ -104,7 +110,7 @@
 
   VersionRepository& repository_;
   const Direction direction_;
-  const std::set<std::u16string>& held_;  // by every source: can only be moved
+  const Origin& origin_;  // what it holds can only be moved
   std::map<std::u16string, std::vector<VersionId>> reached_;
   std::map<std::u16string, std::vector<VersionId>> broughtIn_;
   std::deque<Metamodel> waiting_;
@@ -122,16 +128,59 @@
   return result;
 }
 
-void addHeld(const std::vector<VersionBaseline>& baselines, const std::u16string& name,
-             std::vector<VersionId>& result) {
-  for (const VersionBaseline& baseline : baselines) {
-    const auto held = baseline.metamodels.find(name);
-    if (held != baseline.metamodels.end()) addNew(held->second->version, result);
+/// The origin of a question with known sources; there must be at least one.
+Origin originOf(const std::vector<VersionBaseline>& sources) {
+  Origin origin;
+  origin.held = heldByAll(sources);
+  std::map<std::u16string, std::vector<VersionId>> known;
+  for (const VersionBaseline& source : sources) {
+    for (const auto& [name, linked] : source.metamodels) {
+      if (addNew(linked->version, known[name])) origin.metamodels.push_back(*linked);
+    }
+  }
+  return origin;
+}
+
+/// The same where only a selection is known. Selected names count as held, so dependencies on them
+/// are not followed.
+Origin originOf(const SelectedMetamodels& selection) {
+  Origin origin;
+  for (const auto& [name, metamodel] : selection) {
+    origin.metamodels.push_back(metamodel);
+    origin.held.insert(name);
+  }
+  return origin;
+}
+
+/// The sources or, where there are none, what is selected of them; empty when neither is known.
+Origin originOf(const PosedQuestion& question) {
+  if (!question.sources.empty()) return originOf(question.sources);
+  SelectedMetamodels selection;  // in ascending order, unlike what is selected
+  if (question.selected != nullptr) {
+    for (const auto& [name, version] : *question.selected) {
+      const auto metamodel = question.inquiry->repository().getMetamodel(name, version);
+      if (metamodel) selection.emplace(name, *metamodel);
+    }
+  }
+  return originOf(selection);
+}
+
+/// Adds to each goal's starts its versions in the origin, and finds the newcomers.
+void addHeld(const Origin& origin, PosedQuestion& question) {
+  for (const auto& [name, goal] : question.goals) {
+    std::vector<VersionId>& starts = question.starts[name];
+    for (const Metamodel& metamodel : origin.metamodels) {
+      if (metamodel.name == name) addNew(metamodel.version, starts);
+    }
+    // A goal that some sources hold is still a newcomer if any source lacks it, and keeps the
+    // versions held.
+    if (!origin.held.contains(name)) question.newcomers.insert(name);
   }
 }
 
 /// Adds to the newcomers' starts what may bring them in.
-void spread(Reach& reach, PosedQuestion& question) {
+void spread(const Origin& origin, PosedQuestion& question) {
+  Reach reach(question.inquiry->repository(), question.direction, origin);
   reach.spread();
   for (const std::u16string& name : question.newcomers) {
     for (const VersionId& version : reach.broughtIn(name)) addNew(version, question.starts[name]);
@@ -141,44 +190,27 @@
 }  // namespace
 
 void findStarts(PosedQuestion& question) {
-  const std::set<std::u16string> held = heldByAll(question.sources);
-  for (const auto& [name, goal] : question.goals) {
-    addHeld(question.sources, name, question.starts[name]);
-    // A goal that some sources hold is still a newcomer if any source lacks it, and keeps the
-    // versions held.
-    if (!held.contains(name)) question.newcomers.insert(name);
-  }
+  const Origin origin = originOf(question);
+  addHeld(origin, question);
   // Each goal is held by every source, so nothing needs spreading.
   if (question.newcomers.empty()) return;
-  Reach reach(question.inquiry->repository(), question.direction, held);
-  for (const VersionBaseline& source : question.sources) reach.enter(source);
-  spread(reach, question);
+  spread(origin, question);
 }
 
 void findStartsOf(const SelectedMetamodels& selection, PosedQuestion& question) {
-  std::set<std::u16string> held;
-  // Selected names count as held, so dependencies on them are not followed.
-  for (const auto& [name, metamodel] : selection) held.insert(name);
-  for (const auto& [name, goal] : question.goals) {
-    std::vector<VersionId>& starts = question.starts[name];
-    const auto selected = selection.find(name);
-    if (selected == selection.end()) {
-      question.newcomers.insert(name);
-    } else {
-      // A selected goal starts only from its selected version.
-      starts.push_back(selected->second.version);
-    }
-  }
-  Reach reach(question.inquiry->repository(), question.direction, held);
-  for (const auto& [name, metamodel] : selection) reach.enter(metamodel);
-  spread(reach, question);
+  const Origin origin = originOf(selection);
+  // A selected goal starts only from its selected version.
+  addHeld(origin, question);
+  spread(origin, question);
 }
 
 bool mayMeetRequirements(const PosedQuestion& question) {
   LinkableRepository& repository = question.inquiry->repository();
-  const std::set<std::u16string> held = heldByAll(question.sources);
-  Reach reach(repository, question.direction, held);
-  for (const VersionBaseline& source : question.sources) reach.enter(source);
+  const Origin origin = originOf(question);
+  // Where nothing is known to start from, requirements cannot be ruled out. A known source that
+  // holds nothing is another matter: it leads nowhere.
+  if (question.sources.empty() && origin.metamodels.empty()) return true;
+  Reach reach(repository, question.direction, origin);
   // True on the first version reached that has requirements; false once the queue is exhausted.
   return reach.spreadTo(
       [&](const Metamodel& metamodel) { return !repository.getRequirements(metamodel).empty(); });
